The Bindings tests look at the key binding table one slot at a time. None of them compares the whole table with what it ought to hold after a change, so a binding that is lost, duplicated or moved somewhere other than the removed slot can go unnoticed. Please have the table checked slot by slot, including its end marker, after a long mixed run of binding, rebinding and removing. Also cover removing the last binding, emptying the table, reusing a slot freed in a full table, and removing a procedure's bindings when none are left.

The table has a simple contract: no gaps, a removed entry replaced by the last one, a rebound key kept in its slot, and an end marker behind the final binding. The present checks touch that contract at single points. After a removal they look at the slot of 0x147 and confirm that the key is gone. They say nothing about the other slots, where an overwritten or doubled entry would sit.

That matters because the order of the table means something. The comment beside the fixture says that the order is what the binding list shows and what decides which entry fills a removed slot. An error in one slot is therefore carried into later removals. A test that looks only at the slot it has just changed will miss damage done elsewhere, and that damage may show up only several operations later.

I want a plain reference kept next to the real table. The fixture gets a vector named expected, holding KeyBinding records in slot order. One helper copies the current table into it, and two others make the same change in both places. A fourth, check_table, compares the two. The vector follows the contract in the most obvious way: assign in place, push_back, or copy the last entry over the removed one and pop_back.

The alternative that comes to mind first is more hand-written expectations in each test, in the manner of the present ones. I decide against it because each expectation covers only the slot its author thought of. A std::map from key to binding would also be a weaker reference, since it loses the order and could not tell whether the last entry or some other one had filled the hole.

check_table first requires equal counts with a fatal check, since comparing slots of tables of different length would only produce noise. For each slot it then compares the key and the kind, and the target that belongs to that kind. I compare function only for commands and procedure only for procedures. What the unused field holds is not something the header promises, so I do not want the tests to fix it.

Two more checks belong in the same pass. find_binding on each key has to return the address of the very slot being examined, which also rules out a second entry with the same key further up. The slot just past the last binding must have the kind BINDING_END. That is the marker binding_count depends on, as the header describes the count as the number of bindings before the terminator.

The helper that binds also works out the status it expects. A key already in the vector can always be rebound, so TRUE is right even in a full table. A new key fits only while the vector holds fewer than BINDING_SLOTS - 1 entries; beyond that the status must be FALSE and the vector stays as it is. With BINDING_SLOTS at 300, the limit is 299 bindings, and slot 299 keeps the marker.

Removing the last binding is the first edge worth its own check. The entry to move and the entry to remove are then the same, so a careless implementation could leave it in place or cut off one too many. Suppose the table starts with 158 bindings. Today the test removes 0x147, sees a second removal return FALSE and stops at 157. With the new lines it also removes the key in slot 156, expects 156 bindings, and finds the end marker in slot 156.

The full table needs a closer look as well. The present lines show that the bound key 0x147 can still be rebound and that the marker in the final slot survives. They do not ask whether the refused key left a trace, nor whether a removal really gives the slot back. I add a lookup of the refused key, then remove 0x4100, bind the refused key, and expect the next new key to be refused again.

In that sequence the position is known exactly. Removing 0x4100 moves the last binding into its slot and frees slot 298, so the key refused before must land at index BINDING_SLOTS - 2. The key after it finds 299 bindings and gets FALSE. The whole table is compared afterwards, but the rebinding of 0x147 just above is not covered by that: its record is part of the copy the vector starts from.

For remove_procedure_bindings the present lines check that the binding of [q] survives and that the three keys of the other buffer are gone. With 158 bindings before the new ones, the survivor must end up in slot 158 and the marker in slot 159, whichever way the function scans, because only entries behind the first 158 are ever moved. I state both positions. A second call for the same buffer then has nothing to remove and must leave the table exactly as it is.

An emptied table is the other extreme. The test takes the first key off until the vector is empty, then expects a count of 0, a failed removal, and a new binding that starts again at the first slot. The loop runs on the vector rather than on binding_count, so it ends even if remove_binding reports TRUE without removing anything. The mismatch is then reported by the comparison instead of hanging the run.

The mixed run covers what single cases cannot: interactions between steps. It draws from 256 key codes, more than fit beside the default bindings, and chooses between two commands, a procedure and a removal. I use std::minstd_rand with a fixed seed, because the standard defines its sequence and each run therefore repeats the same steps. SCOPED_TRACE names the step, and the test returns at the first one that fails, as later mismatches would only follow from it.

At the end of that run many keys probably belong to the procedure, scattered among the commands, which is a harder case than four neighbouring entries. There I compare by key rather than by slot, because the order left behind depends on the direction of the scan, and nobody should be held to that. Every command binding must still have its function, every procedure key must be gone, and the count must match. The cost is about a thousand passes over at most 299 slots, which is modest for a unit test.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command/bindings.hpp"
 #include "command/command_table.hpp"
@@ -257,7 +259,59 @@
         EXPECT_EQ(command_by_name(absent), nullptr) << absent;
 }
 
-class Bindings : public EditorTest {};
+class Bindings : public EditorTest {
+protected:
+    // What the table should hold, slot by slot and without the end marker. The _in_both helpers
+    // make a change here and in the table, and check_table compares the two.
+    std::vector<KeyBinding> expected;
+
+    void expect_current_table() {
+        const KeyBinding* table = editor.command.binding_table;
+        expected.assign(table, table + binding_count());
+    }
+
+    KeyBinding* expected_slot(KeyCode key) {
+        for (KeyBinding& b : expected)
+            if (b.key == key) return &b;
+        return nullptr;
+    }
+
+    // Binds the key to the procedure, or to the command when the procedure is null.
+    void bind_in_both(KeyCode key, CommandFunction function, Buffer* procedure) {
+        KeyBinding wanted{key, procedure ? BINDING_PROCEDURE : BINDING_COMMAND, function, procedure};
+        KeyBinding* slot = expected_slot(key);
+        bool fits = slot || expected.size() < BINDING_SLOTS - 1;
+        if (slot) *slot = wanted;
+        else if (fits) expected.push_back(wanted);
+        EXPECT_EQ(bind_key(key, wanted.kind, function, procedure), fits ? TRUE : FALSE);
+    }
+
+    void remove_in_both(KeyCode key) {
+        KeyBinding* slot = expected_slot(key);
+        if (slot) {
+            *slot = expected.back();
+            expected.pop_back();
+        }
+        EXPECT_EQ(remove_binding(key), slot ? TRUE : FALSE);
+    }
+
+    // Only the target that belongs to the kind is compared; the other field means nothing.
+    void check_table() {
+        const KeyBinding* table = editor.command.binding_table;
+        ASSERT_EQ(binding_count(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(table[i].key, expected[i].key) << "slot " << i;
+            EXPECT_EQ(table[i].kind, expected[i].kind) << "slot " << i;
+            if (expected[i].kind == BINDING_COMMAND) {
+                EXPECT_EQ(table[i].function, expected[i].function) << "slot " << i;
+            } else {
+                EXPECT_EQ(table[i].procedure, expected[i].procedure) << "slot " << i;
+            }
+            EXPECT_EQ(find_binding(table[i].key), &table[i]) << "slot " << i;
+        }
+        EXPECT_EQ(table[expected.size()].kind, BINDING_END);
+    }
+};
 
 // The defaults must be copied entry by entry, because the order of the table is what the binding
 // list shows and what decides which entry fills a removed slot.
@@ -290,6 +344,11 @@
     EXPECT_EQ(find_binding(0x147), nullptr);
     // A second removal finds nothing and says so with FALSE.
     EXPECT_EQ(remove_binding(0x147), FALSE);
+    // The last binding has no other to take its place: the table just ends one slot earlier.
+    expect_current_table();
+    remove_in_both(expected.back().key);
+    check_table();
+    EXPECT_EQ(binding_count(), n - 2);
 }
 
 TEST_F(Bindings, BindKeyReplacesInPlaceAndRefusesWhenFull) {
@@ -311,6 +370,14 @@
     // The end marker must survive both the refusal and the rebinding, or a scan that looks for it
     // would run past the table.
     EXPECT_EQ(editor.command.binding_table[BINDING_SLOTS - 1].kind, BINDING_END);
+    EXPECT_EQ(find_binding(key), nullptr);
+    // Removing 0x4100, the first key bound by the loop, makes room for one new key and no more.
+    expect_current_table();
+    remove_in_both(0x4100);
+    bind_in_both(key, nop, nullptr);
+    bind_in_both(key + 1, nop, nullptr);  // refused again
+    check_table();
+    EXPECT_EQ(find_binding(key), &editor.command.binding_table[BINDING_SLOTS - 2]);
 }
 
 TEST_F(Bindings, RemoveProcedureBindingsReexaminesMovedSlots) {
@@ -331,6 +398,58 @@
     for (KeyCode k : {0x4101, 0x4103, 0x4104}) EXPECT_EQ(find_binding(k), nullptr);
     // A procedure's name is that of its buffer, brackets included.
     EXPECT_STREQ(binding_name(find_binding(0x4102)), "[q]");
+    // The binding of [q] has closed up to the n older ones, with the end marker behind it.
+    EXPECT_EQ(find_binding(0x4102), &editor.command.binding_table[n]);
+    EXPECT_EQ(editor.command.binding_table[n + 1].kind, BINDING_END);
+    expect_current_table();
+    remove_procedure_bindings(proc);  // none left, so nothing moves
+    check_table();
+}
+
+TEST_F(Bindings, EmptiedTableFillsFromTheFirstSlot) {
+    expect_current_table();
+    while (!expected.empty()) remove_in_both(expected.front().key);
+    check_table();
+    EXPECT_EQ(binding_count(), 0);
+    remove_in_both(0x147);  // nothing to find
+    bind_in_both(0x147, abort_command, nullptr);
+    check_table();
+}
+
+TEST_F(Bindings, MixedChangesKeepEverySlotRight) {
+    Buffer* proc = find_buffer("[p]", TRUE, BUFFER_INVISIBLE);
+    ASSERT_TRUE(proc);
+    expect_current_table();
+    // The standard fixes this engine's sequence, so every run makes the same changes. The 256 key
+    // codes are more than fit beside the defaults, which lets the table fill up on the way.
+    std::minstd_rand next(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        KeyCode key = 0x4100 + static_cast<KeyCode>(next() % 256);
+        switch (next() % 4) {
+            case 0: bind_in_both(key, nop, nullptr); break;
+            case 1: bind_in_both(key, abort_command, nullptr); break;
+            case 2: bind_in_both(key, nullptr, proc); break;
+            default: remove_in_both(key); break;
+        }
+        check_table();
+        if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+    // The order left by this removal depends on the direction of the scan, so the rest is
+    // compared by key.
+    remove_procedure_bindings(proc);
+    int commands = 0;
+    for (const KeyBinding& e : expected) {
+        const KeyBinding* b = find_binding(e.key);
+        if (e.kind == BINDING_PROCEDURE) {
+            EXPECT_EQ(b, nullptr) << e.key;
+        } else {
+            ASSERT_TRUE(b) << e.key;
+            EXPECT_EQ(b->function, e.function) << e.key;
+            ++commands;
+        }
+    }
+    EXPECT_EQ(binding_count(), commands);
 }
 
 TEST_F(Bindings, BindByNameFillsHookRecords) {
